Several SmallString tests judge a value only by str(), which stops at the first zero byte. A copy or move that lost bytes after a zero, or lost the last eight bytes of a short text, would go unnoticed there. The random test always compares two texts of equal length, and it seldom draws a zero byte. Please make these tests check all sixteen stored bytes, through copies and moves too. Also cover random pairs of different lengths with many zeros. Padding and bytes after a zero decide equality and hashing, so mistakes there matter. The library's behaviour stays as it is.

SmallString stores no length. It keeps sixteen bytes padded with zeros, compares all of them, and hashes them as two little-endian words. The one accessor that returns text, str(), gives only the bytes before the first zero. A test that reads a value back through str() therefore sees a prefix of the state, and the rest can be wrong without any failure. That gap between what the type holds and what str() shows is the reason for this work.

The end of the assignment test shows the problem well. It moves from b and then expects str() to give "bb", both from b and from a SmallString constructed from std::move(b). The text "bb" occupies two bytes, so the high word is zero before and after. A move constructor that forgot the high word and left it zero would satisfy those checks. One that left garbage in the high word would satisfy them as well, because str() stops at byte 2.

The random test has a different weakness. It draws a text of 0 to 16 bytes, copies it into b, and replaces at most one byte, so a and b always have the same length. It never compares a text with the same text followed by zeros, which is exactly the case that padding makes equal. Each byte is drawn with random.below(256), so a zero turns up about once in 256 bytes, and most texts contain none.

I want one check that covers everything a caller can observe about a value and that I can use throughout the file. I call it holds. It takes a SmallString and the text it should contain, and it returns a ::testing::AssertionResult. It compares the value with a fresh SmallString built from the padded text, compares hashCode() with the model hash, and compares str() with the text cut at its first zero.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but it has two drawbacks. A failure would point at a line inside the helper instead of the test, and the random loops could print thousands of failures, because a non-fatal failure doesn't stop them. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's. The message contains the expected text through PrintToString, so zero bytes stay readable.

The check for equality relies on operator== being right, so it can't replace the tests that expect two values to differ. An operator== that always returned true would pass the first step of holds. The random test keeps its assertions that == and != agree with the padded strings, and the test with "a\0b" and "a\0c" keeps its explicit inequality. The hash step adds some independence, since the expected hash comes from std::string bytes and not from SmallString.

The model hash moves into its own function, hashOf, which pads the text and combines the words from wordAt at offsets 8 and 0. The random test spells out the same formula today, for a only. With hashOf behind holds, both values of a pair get the hash and str() checks. The tests with literal hash values keep their constants, so a mistake made in both the model and the library would still have to get past those numbers. I add one constant there: "a\0b" must hash to 0x620061, because byte 2 counts although it follows a zero.

For copies and moves I add a separate test with four texts: an empty one, one that fills all sixteen bytes, one with eight zeros followed by "ijklmnop", and one that starts with "a\0b" and has "p" as its last byte. Each text is assigned over each of the four, so stale bytes in the target would show up as well. After every construction and assignment the result must hold the expected text, and at the end the source must still hold it too, since the header promises that moving leaves the source as it was.

The third text shows what is gained. Suppose a copy dropped the high word. Its str() gives an empty string, and str() of the correct value gives an empty string as well, because byte 0 is zero in both. A check through str() accepts the broken copy. Under holds, the copy is all zeros while the fresh value has "ijklmnop" in its high word, so the comparison fails at once.

The edge cases around zeros deserve fixed tests as well as random ones. Sixteen x characters with a zero at each position in turn must give str() exactly as many x characters as that position, while holds confirms the bytes behind the zero. A text "a" followed by 0 to 15 explicit zeros must hold "a", and a text of 0 to 16 zeros must hold the empty text. These loops take their input from fromExactBuffer, so a sanitizer would notice a read past the given bytes.

For the random pairs, randomText gets a limit for its byte values. The existing test passes 256 and so keeps its full range. A second random test passes 2, so about half of the bytes are zero. It derives b by resizing a to a random length from 0 to 16, filling with zeros. Growing always gives an equal value, and shrinking gives an equal value only if the removed bytes are all zero.

Take a as the bytes 1, 0, 1. If b is resized to five bytes, both are the same once padded, and the two values must be equal with hash 0x10001. If b is resized to two bytes, it holds 1, 0. It must then differ from a and hash to 1, although str() gives the same single byte for both. The present random test can't form either pair, because it keeps b at three bytes.

A random test can lose its value quietly if one outcome stops occurring. I therefore count the equal pairs and require the count to be above zero and below the number of pairs. A pair is equal at least whenever b is no shorter than a, which is more than half of the time, and shrinking often removes a byte of 1. Even the reduced number of rounds under a sanitizer is about two thousand, so this condition isn't fragile under another seed.

Nothing in the library has to change, because each expectation follows from what the header states: zero padding, comparison of all sixteen bytes, the high word times 29 plus the low word, and moves that copy. StringPool compares and hashes the same words directly as a friend of the class, so it too depends on constructors that fill both of them properly. The comment at the top of the file names padded and wordAt as the model for random texts, so it has to describe holds instead.

@@ -1,8 +1,9 @@
 /*
  * Tests SmallString, which holds up to sixteen bytes padded with zeros. Equality compares all
  * sixteen bytes, and the hash is the high eight bytes times 29 plus the low eight, each read
- * little-endian. str() stops at the first zero. Random texts are checked against a zero-padded
- * std::string model built by `padded` and `wordAt`.
+ * little-endian. str() stops at the first zero, so `holds` checks the comparison and the hash too.
+ * It compares a SmallString with a zero-padded std::string model built by `padded` and `hashOf`,
+ * for chosen texts and for random ones.
  */
 #include <zt_orvex/support/SmallString.h>
 
@@ -42,10 +43,17 @@
     return word;
 }
 
-std::string randomText(Random& random, std::size_t length) {
+/// The hash that a `SmallString` of `text` must have.
+std::size_t hashOf(const std::string& text) {
+    const std::string bytes = padded(text);
+    return static_cast<std::size_t>(wordAt(bytes, 8) * 29 + wordAt(bytes, 0));
+}
+
+/// Every byte is below `limit`, so a low limit makes zeros frequent.
+std::string randomText(Random& random, std::size_t length, std::size_t limit) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
-        text.push_back(static_cast<char>(random.below(256)));
+        text.push_back(static_cast<char>(random.below(limit)));
     return text;
 }
 
@@ -58,6 +66,20 @@
     return SmallString(View(buffer.get(), text.size()));
 }
 
+/// Whether `actual` holds the padded bytes of `text`. str() alone would miss those after a zero.
+::testing::AssertionResult holds(const SmallString& actual, const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    if (!(actual == fromExactBuffer(padded(text))))
+        return ::testing::AssertionFailure() << "not equal to " << shown;
+    if (actual.hashCode() != hashOf(text))
+        return ::testing::AssertionFailure()
+               << "hash is " << actual.hashCode() << ", not " << hashOf(text) << " as of " << shown;
+    // c_str() cut at the first zero models str().
+    if (actual.str() != text.c_str())
+        return ::testing::AssertionFailure() << "str() is " << actual.str() << " for " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SmallString, TakesSixteenBytes) {
     static_assert(sizeof(SmallString) == 16);
     static_assert(SmallString::MAX_LENGTH == 16);
@@ -67,7 +89,9 @@
 TEST(SmallString, GivesBackEveryLengthUpToSixteen) {
     const std::string text = "abcdefghijklmnop";
     for (std::size_t length = 0; length <= 16; ++length) {
-        EXPECT_EQ(fromExactBuffer(text.substr(0, length)).str(), text.substr(0, length));
+        const std::string start = text.substr(0, length);
+        EXPECT_EQ(fromExactBuffer(start).str(), start);
+        EXPECT_TRUE(holds(fromExactBuffer(start), start)) << length;
     }
 }
 
@@ -78,11 +102,16 @@
     EXPECT_EQ(empty.hashCode(), 0U);
     EXPECT_TRUE(empty == SmallString(View()));
     EXPECT_TRUE(empty == SmallString(View("\0\0\0", 3)));
+    for (std::size_t length = 0; length <= 16; ++length) {
+        EXPECT_TRUE(holds(fromExactBuffer(std::string(length, '\0')), "")) << length;
+    }
 }
 
 TEST(SmallString, HashIsHighWordTimes29PlusLowWord) {
     EXPECT_EQ(SmallString("a").hashCode(), 0x61U);
     EXPECT_EQ(SmallString("ab").hashCode(), 0x6261U);
+    // The byte after the zero counts.
+    EXPECT_EQ(SmallString(View("a\0b", 3)).hashCode(), 0x620061U);
     EXPECT_EQ(SmallString("abcdefgh").hashCode(), 0x6867666564636261U);
     // Byte 8 is the low byte of the high word, so 1 * 29 gives 29.
     EXPECT_EQ(SmallString(View("\0\0\0\0\0\0\0\0\1", 9)).hashCode(), 29U);
@@ -105,12 +134,22 @@
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.str(), "a");
     EXPECT_EQ(b.str(), "a");
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string text(16, 'x');
+        text[i] = '\0';
+        const SmallString cut = fromExactBuffer(text);
+        EXPECT_EQ(cut.str(), std::string(i, 'x')) << i;
+        EXPECT_TRUE(holds(cut, text)) << i;
+    }
 }
 
 TEST(SmallString, ZeroAtTheEndMakesNoDifference) {
     // A zero at the end is the same byte the padding adds.
     EXPECT_TRUE(SmallString("a") == SmallString(View("a\0", 2)));
     EXPECT_FALSE(SmallString("a") != SmallString(View("a\0", 2)));
+    for (std::size_t zeros = 0; zeros < 16; ++zeros) {
+        EXPECT_TRUE(holds(fromExactBuffer("a" + std::string(zeros, '\0')), "a")) << zeros;
+    }
 }
 
 TEST(SmallString, AnySingleByteDistinguishesTwoTexts) {
@@ -138,12 +177,37 @@
     EXPECT_EQ(SmallString(std::move(b)).str(), "bb");
 }
 
+TEST(SmallString, CopiesAndMovesKeepAllSixteenBytes) {
+    // str() gives "" for the third text and "a" for the last, so it can't tell whether the other
+    // bytes arrived.
+    const std::string texts[] = {
+        "",
+        "abcdefghijklmnop",
+        std::string(8, '\0') + "ijklmnop",
+        std::string("a\0b", 3) + std::string(12, '\0') + "p",
+    };
+    for (const std::string& text : texts) {
+        for (const std::string& old : texts) {
+            SmallString source = fromExactBuffer(text);
+            EXPECT_TRUE(holds(SmallString(source), text));
+            EXPECT_TRUE(holds(SmallString(std::move(source)), text));
+            SmallString copied = fromExactBuffer(old);
+            copied = source;
+            EXPECT_TRUE(holds(copied, text));
+            SmallString moved = fromExactBuffer(old);
+            moved = std::move(source);
+            EXPECT_TRUE(holds(moved, text));
+            EXPECT_TRUE(holds(source, text));
+        }
+    }
+}
+
 TEST(SmallString, AgreesWithAPlainPaddedText) {
     Random random;
     SCOPED_TRACE(random.describe());
     for (std::size_t round = 0; round < rounds(20000); ++round) {
         // below(17) gives lengths 0 to 16, every length a SmallString can hold.
-        const std::string a = randomText(random, random.below(17));
+        const std::string a = randomText(random, random.below(17), 256);
         std::string b = a;
         // The new byte may equal the old one, so both equal and unequal pairs occur.
         if (!b.empty()) b[random.below(b.size())] = static_cast<char>(random.below(256));
@@ -151,10 +215,34 @@
         const SmallString smallB = fromExactBuffer(b);
         ASSERT_EQ(smallA == smallB, padded(a) == padded(b));
         ASSERT_EQ(smallA != smallB, padded(a) != padded(b));
-        ASSERT_EQ(smallA.hashCode(), wordAt(padded(a), 8) * 29 + wordAt(padded(a), 0));
-        // c_str() cut at the first zero models str().
-        ASSERT_EQ(smallA.str(), std::string(a.c_str()));
-    }
+        ASSERT_TRUE(holds(smallA, a));
+        ASSERT_TRUE(holds(smallB, b));
+    }
+}
+
+TEST(SmallString, TextsOfDifferentLengthsAgreeWithAPlainPaddedText) {
+    Random random;
+    SCOPED_TRACE(random.describe());
+    const std::size_t pairs = rounds(20000);
+    std::size_t equalPairs = 0;
+    for (std::size_t round = 0; round < pairs; ++round) {
+        // About half of the bytes are zeros, inside the text and at its end.
+        const std::string a = randomText(random, random.below(17), 2);
+        std::string b = a;
+        // The two stay equal if only zeros are added or cut off.
+        b.resize(random.below(17), '\0');
+        const bool equal = padded(a) == padded(b);
+        const SmallString smallA = fromExactBuffer(a);
+        const SmallString smallB = fromExactBuffer(b);
+        ASSERT_EQ(smallA == smallB, equal);
+        ASSERT_EQ(smallA != smallB, !equal);
+        ASSERT_TRUE(holds(smallA, a));
+        ASSERT_TRUE(holds(smallB, b));
+        if (equal) ++equalPairs;
+    }
+    // Unless both outcomes occur, the comparisons above show little.
+    EXPECT_GT(equalPairs, 0U);
+    EXPECT_LT(equalPairs, pairs);
 }
 
 } // namespace
